The Measurement Toolbox step's settings dialog can change a step the user meant to leave alone. If OK is refused because no file is selected, the check box states and button number are already in the step, and a Cancel afterwards does not take them back. A refused OK must leave the step untouched.

The dialog also gives no hint of what OK would take. Please show a short plain-text summary above the buttons, naming the button and the file or saying that the file is missing. It should follow the controls as they change. The dialog may grow a little taller for it.

I start with Store, because that is where the step gets damaged. It takes a reference to the current step's settings and writes measurementToolboxSetting, setMeasurementToolboxButtonNumber and setMeasurementToolboxButtonNumber2 straight from the controls. Only then does it convert the path and test whether loading is chosen without one. When the test fails it shows the error box and returns 0, but three of the four fields already hold the new values.

A return of 0 keeps the dialog open, so the user can still press Cancel. Finishing with Cancel ends the dialog without calling Store, and I know of nothing in that path that restores the kind's settings, so the half-written record probably survives. If toolboxFile was already empty, the record then says that a file is to be loaded while there is no path, which is the very combination the check exists to refuse.

Take a step with measurementToolboxSetting 1, button number 5, setMeasurementToolboxButtonNumber2 0 and an empty path. The user checks the load box, moves the number to 7, presses OK, dismisses the box and cancels. Under the present lines the record ends as 1, 7 and 1 with an empty path. With the check placed before any write, it stays at 1, 5 and 0.

The smallest cure would be to move the check to the top of Store. I want a little more than that, because the second need asks for the same reading of the controls. A summary that did its own clamping and cutting could drift away from what Store writes. So I gather the four values in a small struct, ToolboxChoices, filled by ReadChoices, and both Store and the summary work from it.

Another way would be a lasting working copy that every notification updates. I decide against it, because the controls already hold the edits and a second copy would have to be kept in step with them. ToolboxChoices is a snapshot that lives for one call: it is read, used and dropped. The alternative of saving the old record and restoring it after a refusal would also work, but it writes bad values first and repairs them later, which is harder to follow.

ReadChoices keeps the existing limits. The button number still goes through std::clamp between 1 and kButtons, with 1 for an empty field, and the path is still converted to UTF-16 before CutText applies kPathChars. Store writes the same values as before whenever it accepts them. In particular, the number and the path are still kept when their boxes are unchecked, so they show again at the next opening.

The summary is worth having because the controls do not always show what OK takes. A record holding 0 is put into the number field as 0 on opening, yet Store turns it into 1. Today the user sees 0 and gets no sign of that. With the select box checked and the load box unchecked, the new line reads "This step sets button 1." while the field still shows 0, so the stored value is visible before OK.

With both boxes checked, the number at 7 and the path D:\parts\valve.mtb, the line reads "This step sets button 7 and loads valve.mtb." I show only the file's name, because a full path rarely fits. Both slash and backslash count as separators. A path that ends in a separator has no name after it, so it is shown whole instead of leaving a gap in the sentence. The button comes first, so a very long name cannot push it out of view, and the word order makes no claim about what a running step does first.

Two states need their own wording. If loading is chosen and the path is empty, the line shows the same text as the error box, "No Measurement Toolbox file is selected.", even when a button is also chosen, since OK would be refused as a whole. Both places use one constant, so they cannot come to disagree. If neither box is checked, the line says "Neither option is chosen." That combination stays acceptable to Store; the line merely makes it visible.

The line has to follow every control that feeds it. I refresh it at the end of the kWmInitDialog case, once the controls are filled, and after a click on either check box. The arrows need it after FlowDialog_StepField has moved the number, and Browse needs it after the dialog for choosing a file returns. If that choice is cancelled, the refresh simply writes the same text again.

Typing in the file field is the remaining source. Its notifications arrive as commands with the id kMtbFile, so I refresh on any of them without sorting out the notification code. A refresh on a focus change is redundant but harmless, because it only reads the controls and sets one text. I let the command continue to ProgTbxStep_FinishSettingsDialog afterwards, so its answer to the dialog stays the same. If setting the file text during opening already sends a notification, the summary may be computed early, but the refresh at the end of that case corrects it.

The line needs a control id. I define kMtbSummary beside the other constants, since nothing outside the dialog has to address it, and give it a high value to keep it clear of the ids already in use. That it collides with none of this dialog's ids still has to be checked. It is a plain LeftText, so it takes no input and adds no tab stop.

For the layout I give the summary 18 units of height at y 88, which leaves room for a second row when the file name is long. The four buttons move from y 96 to y 110, and the template grows from 118 to 132 units. The margin below the buttons remains 8 units. The up-down control still directly follows its number field, which matters because it takes the preceding edit as its buddy.

A test should first pin down the refusal: open the dialog on a known record, check loading with an empty path, change the number, press OK, then Cancel, and compare all four fields with their starting values. An accepted OK should still store the clamped number, the cut path and both flags. For the summary, I would check the texts for each combination of the two boxes, the missing file, a stored 0, and a refresh after an arrow, after typing and after Browse.

@@ -28,6 +28,11 @@
 constexpr int kButtons = 20;
 // The file's path holds at most this many characters.
 constexpr size_t kPathChars = 2047;
+// The line that sums up the choices. Only this file addresses it; its id is high to keep clear of
+// the dialog's others.
+constexpr int kMtbSummary = 32528;
+// Stands in that line while a needed path is missing, and in the box when OK is refused for it.
+constexpr char kNoToolboxFile[] = "No Measurement Toolbox file is selected.";
 
 // Works from the check boxes as they stand, so on opening it must come after both have been set
 // from the record.
@@ -49,24 +54,64 @@
   if (plat::GetOpenFileName(record)) plat::SetDlgItemText(d, kMtbFile, record.fileName);
 }
 
+// The choices as the controls stand, limited the way the step's record takes them.
+struct ToolboxChoices {
+  bool load = false;
+  bool select = false;
+  int button = 1;
+  std::u16string path;
+};
+
+ToolboxChoices ReadChoices(plat::Window* d) {
+  ToolboxChoices c;
+  c.load = FlowDialog_IsChecked(d, kMtbLoad);
+  c.select = FlowDialog_IsChecked(d, kMtbSelect);
+  // Limits the number to 1 to 20, so a record holding 0, shown as 0 on opening, is read as 1.
+  c.button = std::clamp(FlowDialog_Number(d, kMtbButton, 1), 1, kButtons);
+  // Converts before cutting, so the limit counts UTF-16 units and not UTF-8 bytes.
+  c.path = CutText(Utf8ToUtf16(plat::GetDlgItemText(d, kMtbFile)), kPathChars);
+  return c;
+}
+
+// A path is required only when loading is chosen.
+bool LacksFile(const ToolboxChoices& c) { return c.load && c.path.empty(); }
+
+// The file's name without its folders; a path that ends in a separator is given whole.
+std::string ToolboxFileName(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string::npos || separator + 1 == path.size()) return Utf16ToUtf8(path);
+  return Utf16ToUtf8(path.substr(separator + 1));
+}
+
+// Names the button before the file, so that a long file name cannot push it out of view.
+std::string ToolboxSummary(const ToolboxChoices& c) {
+  if (LacksFile(c)) return kNoToolboxFile;
+  if (!c.load && !c.select) return "Neither option is chosen.";
+  std::string text = "This step ";
+  if (c.select) text += "sets button " + std::to_string(c.button);
+  if (c.select && c.load) text += " and ";
+  if (c.load) text += "loads " + ToolboxFileName(c.path);
+  return text + ".";
+}
+
+void ShowSummary(plat::Window* d) { plat::SetDlgItemText(d, kMtbSummary, ToolboxSummary(ReadChoices(d))); }
+
+// Writes the record only once the choices have passed, so a refused OK leaves the step as it was.
 int Store(plat::Window* d) {
+  const ToolboxChoices c = ReadChoices(d);
+  if (LacksFile(c)) {
+    App_MessageBox(d, kNoToolboxFile, "ERROR!", plat::kMbOk);
+    return 0;
+  }
+  // The number and the path, even an empty one, are kept with their boxes unchecked and show again
+  // at the next opening.
   StepMeasurementToolboxSettings& s = GeneralSteps_CurrentStep().settings.measurementToolbox;
-  s.measurementToolboxSetting = FlowDialog_IsChecked(d, kMtbSelect) ? 1 : 0;
-  // Limits the number to 1 to 20, so a record holding 0, shown as 0 on opening, is stored as 1.
-  // The number is kept even with its box unchecked.
-  s.setMeasurementToolboxButtonNumber = std::clamp(FlowDialog_Number(d, kMtbButton, 1), 1, kButtons);
+  s.measurementToolboxSetting = c.select ? 1 : 0;
+  s.setMeasurementToolboxButtonNumber = c.button;
   // Despite its name, this field carries the state of the load check box, not a second button
   // number.
-  s.setMeasurementToolboxButtonNumber2 = FlowDialog_IsChecked(d, kMtbLoad) ? 1 : 0;
-  // Converts before cutting, so the limit counts UTF-16 units and not UTF-8 bytes.
-  const std::u16string path = CutText(Utf8ToUtf16(plat::GetDlgItemText(d, kMtbFile)), kPathChars);
-  // A path is required only when loading is chosen. With the box unchecked, whatever the field
-  // holds is still stored, even an empty path, and shows again at the next opening.
-  if (s.setMeasurementToolboxButtonNumber2 == 1 && path.empty()) {
-    App_MessageBox(d, "No Measurement Toolbox file is selected.", "ERROR!", plat::kMbOk);
-    return 0;
-  }
-  s.toolboxFile = path;
+  s.setMeasurementToolboxButtonNumber2 = c.load ? 1 : 0;
+  s.toolboxFile = c.path;
   return 1;
 }
 
@@ -82,6 +127,7 @@
       FlowDialog_Check(d, kMtbSelect, s.measurementToolboxSetting == 1);
       plat::SetDlgItemInt(d, kMtbButton, s.setMeasurementToolboxButtonNumber, true);
       Enable(d);
+      ShowSummary(d);
       return 1;
     }
     // Pairs with ProgTbxStep_PlaceSettingsDialog on opening; both work on the same gMemory.
@@ -92,6 +138,7 @@
       // the field.
       if (!FlowDialog_SpinArrow(lParam, &spin, &step) || spin != kMtbButtonSpin) return 0;
       FlowDialog_StepField(d, kMtbButton, step, 1, kButtons, 1);
+      ShowSummary(d);
       return 1;
     }
     case plat::kWmCommand: break;
@@ -100,12 +147,16 @@
   const int id = plat::LoWord(wParam);
   if (id == kMtbLoad || id == kMtbSelect) {
     Enable(d);
+    ShowSummary(d);
     return 1;
   }
   if (id == kMtbBrowse) {
     Browse(d);
+    ShowSummary(d);
     return 1;
   }
+  // The file field's notifications, typing among them, go on below like any other command.
+  if (id == kMtbFile) ShowSummary(d);
   return ProgTbxStep_FinishSettingsDialog(d, id, Store);
 }
 
@@ -118,7 +169,7 @@
   using namespace plat;
   RegisterDialogTemplate(
       kMeasurementToolboxDialog,
-      ModalDialogTemplate("Measurement Toolbox - Settings", 250, 118,
+      ModalDialogTemplate("Measurement Toolbox - Settings", 250, 132,
                           {CheckBox(kMtbLoad, "Load a Measurement Toolbox file:", 10, 8, 200, 10),
                            LeftText(kMtbFileLabel, "Measurement Toolbox file:", 22, 24, 130, 10),
                            EditBox(kMtbFile, "", 22, 36, 170, 12, kEsAutoHScroll),
@@ -127,10 +178,11 @@
                            LeftText(kMtbButtonLabel, "Button Number:", 22, 74, 70, 10),
                            EditBox(kMtbButton, "", 94, 72, 30, 12, kEsReadOnly),
                            UpDown(kMtbButtonSpin, 124, 72, 10, 12),
-                           DefaultButton(kIdOk, "OK", 8, 96, 52, 14, kWsGroup),
-                           PushButton(kStepOkAll, "OK All", 68, 96, 52, 14),
-                           PushButton(kIdCancel, "Cancel", 128, 96, 52, 14),
-                           PushButton(kStepCancelAll, "Cancel All", 188, 96, 52, 14)}));
+                           LeftText(kMtbSummary, "", 10, 88, 232, 18),
+                           DefaultButton(kIdOk, "OK", 8, 110, 52, 14, kWsGroup),
+                           PushButton(kStepOkAll, "OK All", 68, 110, 52, 14),
+                           PushButton(kIdCancel, "Cancel", 128, 110, 52, 14),
+                           PushButton(kStepCancelAll, "Cancel All", 188, 110, 52, 14)}));
 }
 
 int ProgTbxStep_ShowMeasurementToolboxSettings(plat::Instance instance, plat::Window* owner) {
